A specs file can add text after the current value of a spec with "+ text", but it has no matching way to put text in front. A file that needs an option ahead of the built-in ones must restate the whole value, which goes stale when the built-in text changes.

Let a value written as "^ text" go before the current value, separated from it by the blank that follows the caret. If the spec is new or empty, the value becomes just the text. Without a blank, as in "^x", the text still replaces the value, and "+ text" keeps its present meaning.

`set_spec` knows two outcomes today. If the text starts with a plus and `is_space` accepts the next character, the old value and `spec + 1` are joined, so the new text lands at the end. Any other text is saved as it stands and replaces the old value. Nothing puts text at the front, although order often matters on a tool's command line, for instance when one search directory has to be tried before another.

There are ways around this, but they are poor. A file can repeat the entire old value after its own text, and that copy no longer follows the built-in text when it changes. It can also rename the spec and refer to the old one under the new name, but the main specs file is not allowed directives. The driver itself has the same need: it builds the `link` value by joining `"%(sysroot_spec) "` and the present text before it calls `set_spec`. That works in C++ code, but a specs file cannot do it.

I want a marker that mirrors the existing one, so that a reader who knows "+ text" can guess the other form. The caret fits. A leading minus would be a bad choice, because values commonly begin with an option. A separate function for prepending would not help either, since the specs reader hands over a name and a text, and the request therefore has to be in the text. The caret should follow the same rule as the plus and count only when a blank comes after it. I put that test in `has_change_marker`, so the two forms cannot drift apart.

Take a spec whose value is "-lm" and a given text of "^ -L/x". Under the present lines the first character is not a plus, so the value becomes "^ -L/x": "-lm" is lost and a stray caret stays in the spec. Under the new lines the value becomes "-L/x -lm". With "+ -L/x" the result is "-lm -L/x" both before and after, because that branch still joins the old value and `spec + 1`.

The separator needs more care here than in the append case. For an append, the blank already sits between the old value and the new text once the plus is dropped. For a prepend it sits on the wrong side, so it has to move behind the text. I move the very character that was given, so a tab stays a tab. When the old value is empty I leave the separator out, and "^ x" on an unknown name gives "x" with no trailing blank. The append form gives " x" in that situation, and I keep that, because changing it would alter existing results for no gain.

A null variable has to count as an empty value in both forms. The present code handles this inside the append expression with `old ? old : ""`. Reading the old value through `spec_value` gives the same text once for both branches, and the prepend helper can then look at `old[0]` safely. The joined text goes into `ctx.strings`, as the appended one does, so the remark about how long these values live and the setting of `alloc_p` remain correct.

One meaning does change: a text that opens with a caret and a blank used to be stored literally. As a spec that would probably just produce a lone caret as an argument, so I do not expect any file to depend on it. Renaming also passes an existing value through `set_spec`, so a value that itself begins with "^ " would lose its marker on the way. A value beginning with "+ " already has that problem. It is still worth checking that no built-in text starts with a caret and a blank.

Tests should pin down "^ -L/x" on "-lm", the same text on an unknown name, and "^x" as a plain replacement. A prepend followed by an append on one spec should show both texts around the original value. The existing append results, including " x" for a new name, belong beside them. One case should also go through the specs reader; it probably passes the caret along as it does the plus, but that has to be confirmed.

@@ -5,6 +5,8 @@
  * or a set_spec that comes before it, and from then on lookup, change and printing walk from
  * table.specs. Records made at run time live in a deque, whose elements stay where they are while
  * it grows at the end.
+ * A text given to set_spec replaces the value, unless it opens with a marker and a blank:
+ * "+ text" goes after the present value and "^ text" before it.
  */
 #include "spec/specs.h"
 
@@ -73,6 +75,20 @@
     {"sysroot_hdrs_suffix_spec", &spec_table_state::sysroot_hdrs_suffix_spec},
 };
 
+// True if spec opens with marker and a blank, as "+ -lm" does for '+'. Without the blank, as in
+// "+x" or "^x", the text is a plain value that replaces the old one, first character included.
+bool has_change_marker(const char* spec, char marker) {
+  return spec[0] == marker && is_space(spec[1]);
+}
+
+// The value that spec, a "^ text", makes of old. The blank after the caret moves behind the text
+// to separate it from old: "-lm" with "^ -L/x" becomes "-L/x -lm". An empty old value needs no
+// separator, so the result is then the text alone.
+const char* prepend_spec_text(obstack& strings, const char* spec, const char* old) {
+  const char blank[2] = {spec[1], '\0'};
+  return concat(strings, {spec + 2, old[0] ? blank : "", old});
+}
+
 // Links the built-in records in table order, the last one to tail, and makes
 // the first one the head of the list.
 void link_static_specs(spec_table_state& table, spec_list* tail) {
@@ -146,7 +162,7 @@
   int name_len = static_cast<int>(strlen(name));
   spec_list* sl = lookup_spec(ctx, name, name_len);
   // An unknown name gets a record at the head of the list, with an empty value, so that appending
-  // "+ x" to it gives " x".
+  // "+ x" to it gives " x" and prepending "^ x" gives "x".
   if (!sl) {
     sl = &table.dynamic_specs.emplace_back();
     // The name is copied because the caller's text may be short-lived: the specs reader passes
@@ -159,11 +175,13 @@
     table.specs = sl;
   }
 
-  const char* old = *sl->ptr_spec;
+  // A variable that holds no value counts as "" for both markers.
+  const char* old = spec_value(sl);
   // Only the plus is dropped and the blank stays as separator: "-a" with "+ -lm" becomes "-a -lm".
-  // Without a blank, as in "+x", the text replaces the value, plus included.
-  if (spec[0] == '+' && is_space(spec[1]))
-    *sl->ptr_spec = concat(ctx.strings, {old ? old : "", spec + 1});
+  if (has_change_marker(spec, '+'))
+    *sl->ptr_spec = concat(ctx.strings, {old, spec + 1});
+  else if (has_change_marker(spec, '^'))
+    *sl->ptr_spec = prepend_spec_text(ctx.strings, spec, old);
   else
     *sl->ptr_spec = ctx.save(spec);
   // Values this table allocated live in ctx.strings until the driver ends,
